Dialog templates carry control styles as compiled, but combo boxes ignore the window system's upper-case style (0x2000) and lower-case style (0x4000). A box that should hold only capitals keeps whatever case the user types and whatever case the program adds.

Please honour both styles. Entries added to the list, text typed or pasted into the field and text set by the program should all take the requested case, and the change notification should already see the converted text. Looking up an entry with the text it was added with should still find it. Upper case wins if both bits are set. Boxes without these styles keep text as given.

A `ControlTemplate` holds the style word as compiled, so a combo box resource that asks for capitals reaches the constructor with bit 0x2000 set, and one that asks for small letters arrives with 0x4000. Nothing in the text paths acts on either bit. `AddString` and `InsertString` pass `ToQt(text)` straight on, `SetTextOnUi` does the same with `setEditText`, and the line edit is only connected to send `CBN_EDITCHANGE`. The request for a case is therefore dropped silently.

This matters most where the case of the text has a meaning, such as a list of commands that are sent as they stand. The terminal program fills a combo box with entries and copies the chosen entry into its send field through `GetLBText`. A template that wants one case there would today have to rely on every caller converting the text itself, and no caller can do that for what the user types.

The two styles concern the whole control, so converting only the field is not enough. If the field showed "AT" while the entry stayed "at", the box would contradict itself. `GetCurSel` probably also compares the field with the entry exactly, and then a mixed box would report no selection for an entry that is selected. I therefore convert at each point where text enters the control: both insert methods, program text for the field, and user input.

`win_types.h` has no constants for these styles, and I keep the change inside this file. The values go into file-local constants, `kUppercaseStyle` and `kLowercaseStyle`, whose names cannot clash with a later `CBS_` pair in the shared header. `CaseOf` turns a style word into a small enum, so the rule that upper case wins when both bits are set stands in one place. The constructor calls it with `tpl.style` and the methods call it with `Style()`.

For the conversion itself, `QString::toUpper` is the obvious candidate, but it may change the length of the text: U+00DF becomes two letters. In a field the user is editing, that would shift the caret and any selection. `InCase` uses `QChar::toUpper` and `QChar::toLower` on each character instead, so the length is always kept. A character without a single-character counterpart stays as it is, and so do surrogate pairs.

For typed text I see two ways. One is to convert inside the existing `textEdited` lambda, before `Notify`. That means setting the text again from within its own signal and saving and restoring the caret by hand. The other is a `QValidator`, whose `validate` receives the text by reference and may rewrite it. The line edit runs its validator as part of the text change, before it emits `textEdited`, so a dialog that reads the field on `CBN_EDITCHANGE` gets the converted text.

I take the validator. It covers typing and pasting in the same way, and it never rejects anything, because `validate` always returns `Acceptable`. The position argument can be ignored since the length does not change. One side effect is that the line edit probably clears its undo history when a validator rewrites the text. That only concerns boxes that ask for a case, and I accept it.

The validator is installed inside the `if (combo->lineEdit())` block, because a fixed list has no field to validate. It is also installed only when `CaseOf` returns something other than `AsGiven`, so an ordinary editable box has no validator and its typing behaves as before. The combo box is the validator's parent and deletes it.

Take an editable box with style 0x2002, which is `CBS_DROPDOWN` plus the upper-case bit. Today `AddString(u"at+cgmi")` stores "at+cgmi", and typing "at" leaves "at" in the field when `CBN_EDITCHANGE` arrives. With the conversion, the entry is stored as "AT+CGMI" and the field reads "AT" at the first moment the dialog can look at it. With style 0x4002 the same calls give "at+cgmi" and "at", and an entry passed as "AT" becomes "at".

Sorted insertion is hardly affected, because its comparison already ignores case. I still convert before the place is searched, so the text being compared is the text that gets stored. In `InsertString` the index handling stays as it is: -1 still means the count, and only the third argument differs.

`FindStringExact` looks as if it needs nothing, since it compares with `Qt::CaseInsensitive`. There is a corner where that fails, though. The dotless i, U+0131, has "I" as its upper-case letter, but case-insensitive comparison does not treat the two as equal. An entry added as U+0131 to an upper-case box is stored as "I", and a search for U+0131 would then return `CB_ERR`. Converting `wanted` in the same way makes it "I", so the search finds the entry. The existing expectation that `FindStringExact(u"AT")` gives 2 does not depend on this, because a box without a case style compares the same text as before.

`SetTextOnUi` needs one more thought. `SetWindowText` promises that setting the text the window already has changes nothing. With an upper-case box showing "AT", a program that sets "at" passes a different string, so a plain conversion would set "AT" over "AT" and move the caret. I compare the converted text with `currentText()` and call `setEditText` only when they differ. For a box without a case style this merely repeats that documented promise.

Existing templates are affected only if a combo box already has one of the two bits set, and such a template asks for exactly this behaviour. Text already in the control needs no later pass, because the style is fixed when the control is built and everything that enters afterwards is converted on the way in.

Tests should build an editable box with 0x2000 and check `GetLBText` after both `AddString` and `InsertString`, the field after `SetWindowText`, and the text the dialog reads inside its `CBN_EDITCHANGE` handler after simulated typing in the middle of a word. The caret should stay behind the typed letter. Further cases are the same entries with 0x4000, both bits together giving upper case, a fixed list with converted entries, U+00DF staying one character, and the lookup of U+0131. A box with neither bit should keep mixed case everywhere.

@@ -7,12 +7,68 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace hh::win {
 
 using detail::ApplyCommonStyle;
 using detail::FromQt;
 using detail::ToQt;
+
+namespace {
+
+// The window system's values of the two case styles. Templates carry styles as compiled, so a
+// combo box that asks for one case arrives with one of these bits set.
+constexpr std::uint32_t kUppercaseStyle = 0x2000;
+constexpr std::uint32_t kLowercaseStyle = 0x4000;
+
+// The case a combo box keeps its entries and its field in.
+enum class LetterCase { AsGiven, Upper, Lower };
+
+// Upper case wins when a template sets both bits.
+LetterCase CaseOf(std::uint32_t style) {
+    if (style & kUppercaseStyle) {
+        return LetterCase::Upper;
+    }
+    if (style & kLowercaseStyle) {
+        return LetterCase::Lower;
+    }
+    return LetterCase::AsGiven;
+}
+
+// Converts one character at a time, so the length never changes and a caret position stays valid.
+// A character without a single counterpart is kept: U+00DF does not become "SS" as it would with
+// QString::toUpper.
+QString InCase(QString text, LetterCase letterCase) {
+    if (letterCase == LetterCase::Upper) {
+        for (QChar& c : text) {
+            c = c.toUpper();
+        }
+    } else if (letterCase == LetterCase::Lower) {
+        for (QChar& c : text) {
+            c = c.toLower();
+        }
+    }
+    return text;
+}
+
+// Rewrites what the user types or pastes into the field. It accepts every text; the position needs
+// no change because the conversion keeps the length.
+class CaseValidator : public QValidator {
+public:
+    CaseValidator(LetterCase letterCase, QObject* parent)
+        : QValidator(parent), m_case(letterCase) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        input = InCase(input, m_case);
+        return Acceptable;
+    }
+
+private:
+    LetterCase m_case;
+};
+
+} // namespace
 
 ComboBox::ComboBox(Dialog* owner, const ControlTemplate& tpl, QWidget* parent)
     : Control(owner, tpl) {
@@ -30,6 +86,12 @@
     QObject::connect(combo, &QComboBox::activated, combo, [this] { Notify(CBN_SELCHANGE); });
     // Only an editable combo box has a line edit, so a fixed list never sends CBN_EDITCHANGE.
     if (combo->lineEdit()) {
+        // The line edit runs its validator before it emits textEdited, so a dialog that reads the
+        // field on CBN_EDITCHANGE already gets the converted text.
+        const LetterCase letterCase = CaseOf(tpl.style);
+        if (letterCase != LetterCase::AsGiven) {
+            combo->setValidator(new CaseValidator(letterCase, combo));
+        }
         QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo,
                          [this] { Notify(CBN_EDITCHANGE); });
     }
@@ -72,7 +134,8 @@
 int ComboBox::AddString(std::u16string_view text) {
     return CallOnUiThread([&] {
         QComboBox* combo = Combo(Widget());
-        const QString item = ToQt(text);
+        // Converted first, so the sorted place is searched with the text that is stored.
+        const QString item = InCase(ToQt(text), CaseOf(Style()));
         int index = combo->count();
         // Sorted insertion stops at the first entry greater than the new one, ignoring case, so
         // equal entries keep their order. Adding "banana" to "apple", "Cherry" goes to index 1,
@@ -96,7 +159,9 @@
         if (index < -1 || index > combo->count()) {
             return CB_ERR;
         }
-        return InsertKeepingSelection(combo, index == -1 ? combo->count() : index, ToQt(text));
+        // The case styles do apply, as they do in AddString.
+        const QString item = InCase(ToQt(text), CaseOf(Style()));
+        return InsertKeepingSelection(combo, index == -1 ? combo->count() : index, item);
     });
 }
 
@@ -187,7 +252,9 @@
 int ComboBox::FindStringExact(std::u16string_view text) const {
     return CallOnUiThread([&] {
         QComboBox* combo = Combo(Widget());
-        const QString wanted = ToQt(text);
+        // Ignoring case is not enough to find a converted entry by the text it was added with:
+        // U+0131 is stored as "I" in an upper-case box, and the two do not compare equal.
+        const QString wanted = InCase(ToQt(text), CaseOf(Style()));
         for (int i = 0; i < combo->count(); ++i) {
             if (QString::compare(combo->itemText(i), wanted, Qt::CaseInsensitive) == 0) {
                 return i;
@@ -211,7 +278,12 @@
 void ComboBox::SetTextOnUi(std::u16string_view text) {
     QComboBox* combo = Combo(Widget());
     if (combo->isEditable()) {
-        combo->setEditText(ToQt(text));
+        const QString shown = InCase(ToQt(text), CaseOf(Style()));
+        // Setting "at" in an upper-case box that shows "AT" changes nothing, so the caret and the
+        // marked text stay where they are.
+        if (shown != combo->currentText()) {
+            combo->setEditText(shown);
+        }
     }
 }
 
